The merge verb's tests check the merged result, but not that the project given as input survives. Please cover this: the input project must keep its voltages after a merge written to another file and after a merge refused for a bad set number, because users reuse it.

The comment at the top of the tests lists what they pin down: the merged voltages, the count and warning lines, and the exit code and message for bad readers, sets and currents. The project that serves as input does not appear in that list. If the merge verb saved its result to the `-o` path and also back into the input project, those checks would still pass. This matters because a protocol is probably merged with more than one data file, and a silently altered one would spoil the later merges.

I add a separate test, `LeavesTheInputProjectUnchanged`, instead of extending `BadInput`. `BadInput` is about codes and messages, while the new guarantee covers successful and refused runs alike. The test reads the project's voltages once before any merge, then compares them after each run. I compare voltages through the `voltages` helper and not the raw bytes of the file, because the voltages are what a merge sets, and a byte comparison could depend on storage details that are not the point here. The helper sorts its values, so a mere reordering of rows would not be noticed, which is acceptable for this purpose.

The first run merges `listing.txt` with the `vyr-listing` reader into `out.qpx` and expects code 0. Comparing the input alone would prove little if the merge changed nothing, so the test also requires the voltages of `out.qpx` to differ from the earlier ones. The second run asks for `--set 3` and expects code 1, since the listing probably holds fewer sets than that. After both runs the project must give the same voltages as at the start.

Take a merge that writes into its input as well as into `out.qpx`. Under the present checks it passes; under the new test the comparison after the first run fails, with a message saying which run it followed. A size check on the initial voltages, three for this protocol, keeps two empty lists from counting as equal. The opening comment gains a sentence, so that its list stays complete.

@@ -16,7 +16,8 @@
 // Turns a receiver sequence fixture into a project with the convert verb, then runs the merge verb
 // with listing, Mery24 and SIBGEOF data. It checks the merged voltages, read from dump --json
 // column 9 and sorted so that row order does not matter. It also checks the stdout count and
-// warning lines, and the exit code and message for bad readers, sets and currents.
+// warning lines, and the exit code and message for bad readers, sets and currents. The input
+// project must keep its voltages, whether the merge succeeds or is refused.
 const std::string kTesk = TESK_CLI;
 const std::string kDir = TESK_TESTDATA_DIR "/receiver/";
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(std::count(v.begin(), v.end(), 30.0), 1);
 }
 
+TEST(MergeVerb, LeavesTheInputProjectUnchanged)
+{
+    const std::string protocol = protocolProject();
+    const std::vector<double> before = voltages(protocol);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string out = temp("out.qpx");
+    const std::string merge = kTesk + " merge " + protocol + " " + kDir + "listing.txt";
+    const auto run = runProcess(merge + " --reader vyr-listing -o " + out, true);
+    ASSERT_EQ(run.code, 0) << run.out;
+    // The result differs from the input, so a merge written into the input would show.
+    EXPECT_NE(voltages(out), before);
+    EXPECT_EQ(voltages(protocol), before) << "after a merge into another file";
+
+    const auto refused = runProcess(merge + " --set 3 -o " + temp("refused.qpx"), true);
+    ASSERT_EQ(refused.code, 1) << refused.out;
+    EXPECT_EQ(voltages(protocol), before) << "after a refused merge";
+}
+
 TEST(MergeVerb, BadInput)
 {
     struct Case {
